The live keystroke parts benchmark repeats itself when it reports. Each counter spells out its own small function to pick one field out of a row. The character count is stored beside the input it is derived from, and the slowest 1 % of rows are copied into a second vector just to be read. Adding or checking a counter therefore means reading through boilerplate in which a wrong field is easy to miss. Make the reporting state each counter's field and statistic plainly, without the redundant data. Counter names, counter definitions and the stderr listing must stay as they are.

The benchmark collects one PartTimes per keystroke input and then turns those rows into counters. The reporting half is where the repetition sits. Six percentile counters each call percentile(column(rows, lambda), p), and the lambda only returns one member, or total() in the case of sum_p99_ms. Four slow1pc counters do the same with mean(column(slowest, lambda)). That is ten lambdas whose only content is a member name.

The cost is readability more than speed. In a line such as the one for legacy_p99_ms, the three things that matter are the field, the rows and the rank, and they are buried in lambda syntax and often broken over two lines. If someone copies a line and changes the counter name but not the member inside the lambda, the result compiles and reports a wrong number. I want the counter name and the field to stand next to each other on one line.

The cause is that column calls its argument as field(row), which a pointer to member does not support. std::invoke accepts both data members and const member functions, so calling std::invoke(field, row) lets me pass &PartTimes::legacy_ms or &PartTimes::total directly. With that in place, percentile_of and mean_of can take the rows and the field, and the nested column call disappears from every counter. This needs the functional header.

I consider a table of counter names, fields and ranks with a loop over it, but it does not fit well. The fields do not share a type: the three times are double data members, total is a member function, and the character count is a std::size_t. A table would need std::function or a wrapper for each entry, which brings back the noise I want to remove. Plain assignments through two small templates keep each counter easy to find by its name.

The chars member is a second copy of something the row already has. The loop sets row.input to the address of the input and then sets row.chars to input.size(), so the two always agree, but only because both assignments are there. I make chars() a const member function that returns input->size(). It dereferences input, which defaults to nullptr, so it is valid only on a row whose input is set. The loop sets it right after creating the row, and the print loop already dereferences the same pointer for its substr call, so this adds no new lifetime requirement.

Because chars() returns std::size_t while column builds a vector of double, the conversion has to go somewhere. Today the slow1pc_chars lambda does it with a static_cast. I move that cast into column, where it is harmless for the fields that are already double and explicit for the count. The printed count stays a std::size_t, so the %zu in the format string still matches its argument.

The slowest rows are the other redundant data. After the descending sort by total(), the code builds a std::vector<PartTimes> from the front of rows, with a cast to std::ptrdiff_t for the iterator arithmetic. Nothing modifies rows after the sort, and the copy is only read. A std::span<const PartTimes> over the front of rows says exactly that and needs no iterator cast. The helpers then take a span too, and rows converts to it implicitly. The program already depends on std::expected, so std::span is well within its language version.

The size of that front part needs care at the small end. At present it is the larger of rows.size() / 100 and a floor, where the floor is 0 for no rows and 1 otherwise. I write it as the minimum of rows.size() and the larger of rows.size() / 100 and 1. For 250 rows both forms give 2, and for 50 rows both give 1. For no rows the present form gives 0, and the new form gives min(0, 1), which is also 0, so first() is never asked for more elements than exist.

A small example shows the values. Suppose there are two rows, "ka" with a total of 1 ms and "kanha" with a total of 3 ms. The sort puts "kanha" first, and 2 / 100 is 0, so the floor of 1 applies and slowest holds that one row. Under the present lines slow1pc_chars is the mean of the stored 5, so 5. Under the new lines mean_of calls chars(), which returns 5 from the string itself, and the counter is again 5.

The mean of no rows must remain 0 rather than a division by zero. The present mean checks values.empty(), and column produces one value per row, so checking rows.empty() in mean_of is the same condition. The accumulation order is unchanged as well, so the floating-point result for a given set of rows is identical. Percentiles still go through the shared percentile helper, which returns 0 for an empty vector, with the same ranks of 0.5 and 0.99.

The stderr listing stops at 15 rows or at the end of slowest, whichever comes first. With a span, the loop can run over slowest.first(...) with that minimum, which removes the index and the separate reference variable. With 2 slow rows it prints 2 lines, and with 40 it prints 15, just as the combined loop condition does today. The format string stays the same.

The timed section itself does not change, since the work inside the time_ms calls is untouched and only the assignment of the count leaves the loop. The timings vary from run to run, so a test cannot pin those counters to fixed numbers. What is worth checking is that the same ten statistics appear under the same names, that slow1pc_chars equals the mean length of the slowest inputs, and that sizes 0, 1, 99, 100 and 250 select 0, 1, 1, 1 and 2 rows. No other code should need to change, because the benchmark's helpers sit next to PartTimes and serve only this report.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,32 @@
   double compose_ms = 0.0;
   double legacy_ms = 0.0;
   double path_ms = 0.0;
-  std::size_t chars = 0;
   const std::string* input = nullptr;
 
   double total() const { return compose_ms + legacy_ms + path_ms; }
+  std::size_t chars() const { return input->size(); }
 };
 
+// One member of PartTimes (data or function) read from every row.
 template <typename Field>
-std::vector<double> column(const std::vector<PartTimes>& rows, Field&& field) {
+std::vector<double> column(std::span<const PartTimes> rows, Field field) {
   std::vector<double> values;
   values.reserve(rows.size());
-  for (const auto& row : rows) values.push_back(field(row));
+  for (const auto& row : rows) values.push_back(static_cast<double>(std::invoke(field, row)));
   return values;
 }
 
-double mean(const std::vector<double>& values) {
-  if (values.empty()) return 0.0;
+// The value of `field` at rank p (0 to 1) over the rows, 0 for none.
+template <typename Field>
+double percentile_of(std::span<const PartTimes> rows, Field field, double p) {
+  return percentile(column(rows, field), p);
+}
+
+// The mean of `field` over the rows, 0 for none.
+template <typename Field>
+double mean_of(std::span<const PartTimes> rows, Field field) {
+  if (rows.empty()) return 0.0;
+  const std::vector<double> values = column(rows, field);
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
@@ -67,7 +79,6 @@
     for (const auto& input : inputs) {
       PartTimes row;
       row.input = &input;
-      row.chars = input.size();
       Composition composition;
       row.compose_ms = time_ms([&] { composition = engine->composer->compose(input); });
       const DecodeRequest request{input, history, composition};
@@ -82,34 +93,27 @@
   }
 
   state.counters["inputs"] = static_cast<double>(rows.size());
-  state.counters["compose_p50_ms"] =
-      percentile(column(rows, [](auto& r) { return r.compose_ms; }), 0.5);
-  state.counters["legacy_p50_ms"] =
-      percentile(column(rows, [](auto& r) { return r.legacy_ms; }), 0.5);
-  state.counters["path_p50_ms"] = percentile(column(rows, [](auto& r) { return r.path_ms; }), 0.5);
-  state.counters["legacy_p99_ms"] =
-      percentile(column(rows, [](auto& r) { return r.legacy_ms; }), 0.99);
-  state.counters["path_p99_ms"] = percentile(column(rows, [](auto& r) { return r.path_ms; }), 0.99);
-  state.counters["sum_p99_ms"] = percentile(column(rows, [](auto& r) { return r.total(); }), 0.99);
+  state.counters["compose_p50_ms"] = percentile_of(rows, &PartTimes::compose_ms, 0.5);
+  state.counters["legacy_p50_ms"] = percentile_of(rows, &PartTimes::legacy_ms, 0.5);
+  state.counters["path_p50_ms"] = percentile_of(rows, &PartTimes::path_ms, 0.5);
+  state.counters["legacy_p99_ms"] = percentile_of(rows, &PartTimes::legacy_ms, 0.99);
+  state.counters["path_p99_ms"] = percentile_of(rows, &PartTimes::path_ms, 0.99);
+  state.counters["sum_p99_ms"] = percentile_of(rows, &PartTimes::total, 0.99);
 
   // The slowest 1 % by the parts together: their mean length and what each part takes there.
   std::sort(rows.begin(), rows.end(),
             [](const PartTimes& a, const PartTimes& b) { return a.total() > b.total(); });
-  const std::vector<PartTimes> slowest(
-      rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(
-                                       rows.size() / 100, rows.empty() ? 0 : 1)));
-  state.counters["slow1pc_chars"] =
-      mean(column(slowest, [](auto& r) { return static_cast<double>(r.chars); }));
-  state.counters["slow1pc_compose_ms"] =
-      mean(column(slowest, [](auto& r) { return r.compose_ms; }));
-  state.counters["slow1pc_legacy_ms"] = mean(column(slowest, [](auto& r) { return r.legacy_ms; }));
-  state.counters["slow1pc_path_ms"] = mean(column(slowest, [](auto& r) { return r.path_ms; }));
+  const auto slowest = std::span<const PartTimes>(rows).first(
+      std::min(rows.size(), std::max<std::size_t>(rows.size() / 100, 1)));
+  state.counters["slow1pc_chars"] = mean_of(slowest, &PartTimes::chars);
+  state.counters["slow1pc_compose_ms"] = mean_of(slowest, &PartTimes::compose_ms);
+  state.counters["slow1pc_legacy_ms"] = mean_of(slowest, &PartTimes::legacy_ms);
+  state.counters["slow1pc_path_ms"] = mean_of(slowest, &PartTimes::path_ms);
 
   std::fprintf(stderr, "live keystroke parts: slowest inputs (compose / legacy / path ms)\n");
-  for (std::size_t i = 0; i < slowest.size() && i < 15; ++i) {
-    const PartTimes& r = slowest[i];
+  for (const PartTimes& r : slowest.first(std::min<std::size_t>(slowest.size(), 15))) {
     std::fprintf(stderr, "  %7.3f %7.3f %7.3f  %zu chars  %s\n", r.compose_ms, r.legacy_ms,
-                 r.path_ms, r.chars, r.input->substr(0, 60).c_str());
+                 r.path_ms, r.chars(), r.input->substr(0, 60).c_str());
   }
 }
 BENCHMARK(BM_LiveKeystrokeParts)->Iterations(1)->Unit(benchmark::kMillisecond);
